GOActionRegistry runs visitor code while it holds its own lock: prototypes are cloned, replaced and destroyed under it. One slow clone therefore holds up every other thread that consults the registry. A visitor whose CreateClone or destructor asks the registry anything locks the same mutex twice and hangs. The registry's lock should cover only its own bookkeeping, so that visitors can be cloned and destroyed without it, and a prototype removed during a clone must stay valid until that clone is done. When a registrar ends, its actions should leave the registry in one step.

The registry keeps one std::mutex in Registry and a map from id to a std::unique_ptr of the prototype. GetActionWithID takes the mutex, looks the id up and calls CreateClone in its return statement, so the guard is still alive while the whole clone is built. CreateClone is a virtual function of the visitor, and the registry has no say in how long it takes or what it calls.

Destruction has the same flaw. AddVisitor calls slot.reset(prototype) under the guard, which destroys the prototype being replaced. RemoveVisitor destroys the visitor inside erase, and RemoveAll destroys all of them inside clear. Each time a visitor's destructor runs while the registry is locked, and AddVisitor also makes its virtual GetID calls there.

Two things follow. The first is contention: the report writers ask for a visitor by action id, and any thread doing so waits for whatever clone another thread is making, even one of an unrelated action. The second is worse. The mutex is not recursive, so a visitor that consults the registry from CreateClone or from its destructor locks a mutex its own thread already holds. That is undefined behaviour, and in practice the thread hangs.

Take ids 5 and 7, both registered, with a prototype 7 whose CreateClone calls HasAction(5). Under the present code GetActionWithID(7) locks the mutex, finds the entry and enters CreateClone, and HasAction(5) then tries to lock the same mutex and never returns. Under the new code GetActionWithID(7) takes a reference to the entry, releases the mutex and then clones. HasAction(5) locks a free mutex and returns true, provided no filter hides 5, and the caller gets its visitor.

Simply moving CreateClone below the guard is not enough with a unique_ptr in the map. Another thread could call RemoveVisitor(7) between the lookup and the clone, and the clone would read a destroyed object. So the map holds a std::shared_ptr, and the cloning call keeps its own reference. A prototype removed in the meantime can no longer be found, but it lives until the last clone in progress is finished.

The present lock also does something useful by accident: it keeps two threads from cloning the same prototype at once. CreateClone is const, but GOVisitorBase keeps its attributes in mutable members and fills them in on first use, so two simultaneous copies of one visitor could probably race on them. I do not want to give that protection up, so each entry becomes a small Prototype class with a mutex of its own, and Clone holds that one while CreateClone runs. Clones of 5 and 7 then run side by side, while two clones of 7 still take turns.

I considered making the registry's mutex recursive instead, as the lock of Pending already is. That would cure the hang on a single thread, but every other thread would still wait for each clone. It would also let a visitor's destructor change the map in the middle of an erase or a clear. Keeping foreign code out from under the lock solves both problems at their common cause.

A shared lock for readers would not do either. Clones of different actions could overlap, but a visitor that changes the registry while being cloned would still block on itself, and two clones of the same prototype would lose their protection. The lock per entry fits the data it guards more closely.

Removal by id goes through one helper, TakeOut, which moves the entries of the given ids out of the map under the lock and returns them. The caller lets go of the result after the guard is gone, so the destructors run with the mutex free. RemoveVisitor asks it for a single id and returns whether anything came back, which is the same answer as erase(id) != 0. RemoveAll swaps the map into a local declared before the guard, because locals are destroyed in reverse order and the map therefore outlives the lock.

AddVisitor wraps the new prototype first and then swaps it into the slot, so the local reference ends up holding the old prototype, if there was one. It is also declared before the guard, for the same reason as in RemoveAll. The recording of replaced ids stays as it is: an occupied slot appends the id to r.replaced, an empty one does not. As a side benefit the registry owns the prototype from the first moment, so an exception from a pending registration no longer leaks it.

The registrar's destructor calls RemoveVisitor for each id in fIDs. With ids 5 and 7, another thread can at present find 5 gone and 7 still there. Handing the whole list to TakeOut removes both under a single lock, so other threads see either both or neither. RemoveVisitor runs pending registrations first, so the destructor has to do that itself now, and it returns early for an empty fIDs because the loop does nothing in that case. The exit for ProcessEndsAfterJob stays ahead of all this, but its comment speaks of removing the prototypes one by one and needs new wording.

One effect deserves attention. After RemoveVisitor returns, a prototype may live a little longer if another thread is still cloning it, and its destructor then runs on that thread. Today the removal waits for the clone instead. Callers already own clones that outlive the prototype, so I expect this to be harmless, but a visitor with a destructor tied to a certain thread would still have to be checked for.

The entry's lock is held while CreateClone runs, so I also looked at lock order. Nothing here asks for an entry's lock while it holds the registry's mutex, so those two cannot block each other. A visitor that clones its own id from within CreateClone would still block on itself, but such a request has no sensible end anyway, and today it hangs as well.

Tests should pin down the calls that come back into the registry: a visitor whose CreateClone calls HasAction, and one whose destructor does so, the latter taken through replacement, RemoveVisitor, RemoveAll and the end of a registrar. A second thread can hold a clone open while the first removes that id; RemoveVisitor must return true at once, HasAction must give false, and the clone must still complete. Adding the same id twice should still make GetReplacedIDs list it once, and removing an unknown id should still return false.

@@ -10,9 +10,32 @@
 #include "GOVisitorBase.h"
 
 namespace {
+// One registered prototype. The calls that clone it share it with the registry: removed or
+// replaced meanwhile, it lives until the last of them is done.
+class Prototype {
+public:
+    explicit Prototype(std::unique_ptr<GOVisitorBase> visitor) : fVisitor(std::move(visitor)) {}
+
+    // A new visitor, owned by the caller. A visitor sets up its attributes on first use, in
+    // const calls too: so one prototype makes one clone at a time.
+    GOVisitorBase* Clone() {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fVisitor->CreateClone();
+    }
+
+private:
+    std::mutex fLock;
+    const std::unique_ptr<GOVisitorBase> fVisitor;
+};
+
+using PrototypeRef = std::shared_ptr<Prototype>;
+
+// The lock guards the members below and nothing else: no code of a visitor (its cloning, its
+// destructor) runs while it is held, so that visitors may consult the registry themselves
+// and a slow clone holds up nobody who asks for another action.
 struct Registry {
     std::mutex lock;
-    std::map<long, std::unique_ptr<GOVisitorBase>> prototypes;
+    std::map<long, PrototypeRef> prototypes;
     std::vector<long> replaced;  // ids registered again while a prototype was there
     bool filtered = false;
     GRange filter;
@@ -40,6 +63,22 @@
 
 bool FilteredOut(const Registry& r, long id) {
     return r.filtered && r.filter.IsInRange(id) == 0;
+}
+
+// Takes the prototypes of the ids out of the registry in one step; ids without one are passed
+// over. The caller lets go of the result, and so destroys the prototypes, with the lock free.
+std::vector<PrototypeRef> TakeOut(const std::vector<long>& ids) {
+    std::vector<PrototypeRef> taken;
+    taken.reserve(ids.size());
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    for (long id : ids) {
+        auto it = r.prototypes.find(id);
+        if (it == r.prototypes.end()) continue;
+        taken.push_back(std::move(it->second));
+        r.prototypes.erase(it);
+    }
+    return taken;
 }
 }  // namespace
 
@@ -65,12 +104,16 @@
 
 void GOActionRegistry::AddVisitor(GOVisitorBase* prototype) {
     if (!prototype) return;
-    RunPendingRegistrations();
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    std::unique_ptr<GOVisitorBase>& slot = r.prototypes[prototype->GetID()];
-    if (slot) r.replaced.push_back(prototype->GetID());
-    slot.reset(prototype);
+    const long id = prototype->GetID();
+    // Declared before the guard: after the swap it holds the replaced prototype, which is
+    // destroyed once the lock is free.
+    PrototypeRef entry = std::make_shared<Prototype>(std::unique_ptr<GOVisitorBase>(prototype));
+    RunPendingRegistrations();
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    PrototypeRef& slot = r.prototypes[id];
+    if (slot) r.replaced.push_back(id);
+    slot.swap(entry);
 }
 
 std::vector<long> GOActionRegistry::GetReplacedIDs() {
@@ -82,18 +125,21 @@
 
 bool GOActionRegistry::RemoveVisitor(long id) {
     RunPendingRegistrations();
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return r.prototypes.erase(id) != 0;
+    return !TakeOut({id}).empty();
 }
 
 GOVisitorBase* GOActionRegistry::GetActionWithID(long id) {
     RunPendingRegistrations();
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    if (FilteredOut(r, id)) return nullptr;
-    auto it = r.prototypes.find(id);
-    return it == r.prototypes.end() ? nullptr : it->second->CreateClone();
+    PrototypeRef prototype;
+    {
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        if (FilteredOut(r, id)) return nullptr;
+        auto it = r.prototypes.find(id);
+        if (it == r.prototypes.end()) return nullptr;
+        prototype = it->second;
+    }
+    return prototype->Clone();
 }
 
 bool GOActionRegistry::HasAction(long id) {
@@ -135,9 +181,11 @@
 
 void GOActionRegistry::RemoveAll() {
     RunPendingRegistrations();
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.prototypes.clear();
+    // Declared before the guard: the prototypes are destroyed once the lock is free.
+    std::map<long, PrototypeRef> removed;
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    removed.swap(r.prototypes);
     r.replaced.clear();
     r.filtered = false;
     r.filter.Clear();
@@ -178,8 +226,11 @@
     }
     if (!fRegistered) return;  // nothing was registered: nothing to take back
     if (fRemoval) fRemoval();
-    // Removed one by one, the prototypes (some hundreds) would touch every page they were
-    // built on: for nothing when the process ends now.
+    // Destroying the prototypes (some hundreds) would touch every page they were built on:
+    // for nothing when the process ends now.
     if (GCorekitLayer::ProcessEndsAfterJob()) return;
-    for (long id : fIDs) GOActionRegistry::RemoveVisitor(id);
-}
+    if (fIDs.empty()) return;
+    GOActionRegistry::RunPendingRegistrations();
+    // All ids leave in one step: no other thread finds only a part of them.
+    TakeOut(fIDs);
+}
